The IPv4 and IPv6 forms of the network keywords differ for no good reason. An IPv6 network is written as one word, address/prefix, but `segment 192.168.1.0/24` is refused because it has no separate netmask, so the whole configuration file is rejected. Please accept an IPv4 network as a dotted-quad address with a prefix length from 0 to 32. As with IPv6, a malformed one-word network, or one with bits set past its prefix, must be refused with a message that names the line. The existing form with a number and a netmask must read as before, and a lone address must still be refused.

Today `network` splits the value with `two_words` and refuses it as soon as `mask_text` is empty. A value such as 192.168.1.0/24 has no blank in it, so the whole text ends up in `number_text`, `mask_text` is empty, and the function logs that the keyword needs a network number and a netmask. The prefix length that would supply the mask is in the text, but nothing on the IPv4 side looks for it.

The IPv6 side does the opposite: `network6` takes exactly one word with a prefix length and refuses anything else. An operator who lists both families in one file therefore has to switch notation between neighbouring lines, and has to work out a dotted mask by hand for one of them. A mistake in that mask is easy to make and hard to see, because a wrong but well-formed mask is still a mask. Accepting the prefix form for IPv4 removes that step.

The right place is inside the `mask_text.empty()` branch of `network`. Every value that reaches this branch is refused now, so giving some of those values a meaning cannot alter a file that is accepted today. If `number_text` holds a slash, I hand the word to a new `cidr_network`; otherwise the existing message about the number and the netmask applies, and a lone address still fails. I prefer this to testing for a slash before the split, because that would also catch two-word values, whose reading through `address` should stay exactly as it is.

For the number itself I do not reuse `address`. It returns whatever `inet_addr` gives, and that function also accepts shortened addresses and reports bad text as 255.255.255.255, which cannot be told apart from a real address. With a prefix, a shortened number is especially doubtful: 10.1/16 might mean 10.1.0.0 to its writer, while `inet_addr` reads 10.1 as 10.0.0.1. `inet_pton` with `AF_INET` insists on four decimal parts and reports failure separately, so it fits a notation where I want to refuse anything unclear. `AF_INET` belongs to `sys/socket.h`, so I include that header directly rather than rely on another one to bring it in.

The prefix goes through `count`, which should take decimal digits alone, so a sign, an empty prefix or trailing letters ought to fail there; its digit check is worth confirming in a test. I then refuse anything above 32. The mask comes from a small helper, `ipv4_prefix_mask`, which shifts a 32-bit word of ones left by 32 minus the prefix and converts it with `htonl`, since `ipnetwork` holds both members in network byte order. Prefix 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. Prefix 32 shifts by zero and gives 255.255.255.255.

Bits past the prefix deserve the same treatment as in IPv6. The membership test `onnet` compares the masked address with the network number, so a number with host bits set never matches anything, and the line would be accepted but have no effect. `network6` already refuses this case with a clear message. I move that message into `refuse_host_bits` and call it from both families, so the wording stays the same and exists once. The remaining IPv6 message keeps its text too.

Take `segment 192.168.1.0/24`. Under the present lines it logs that segment needs a network number and a netmask and returns false. Under the new lines the prefix 24 gives the mask 255.255.255.0, the number has no bits outside it, and `net` receives 192.168.1.0 and 255.255.255.0, the same pair that `segment 192.168.1.0 255.255.255.0` produces.

Now take `segment 192.168.1.5/24`. It is refused today with the message about the missing netmask, which does not point at the real mistake. With the new lines the number has 0.0.0.5 left outside the mask, so the file is still refused, but the message says that 192.168.1.5/24 has bits set past its prefix length. A prefix of 33 is likewise still refused, now with a message that asks for address/prefix.

The comment above `is_ipv6_value` says that an IPv4 network is written as two words, which stops being the whole truth, so it has to be reworded. The test itself stays correct, because it looks for a colon in the first word and no IPv4 form contains one. The comment above `network` also needs to name the second form.

A test should check that the one-word and two-word forms of the same network give equal `netnumber` and `netmask`, and should cover prefixes 0 and 32 because they are the ends of the shift. It should expect a refusal for 33, for an empty prefix, for 10.1/16 and for 192.168.1.5/24. It should also check that a lone address still brings the old message, and that the IPv6 host-bits message is unchanged, since that text now comes from the shared function.

@@ -8,6 +8,7 @@
 #include "common/config.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -102,6 +103,12 @@
 uint32_t address(std::string_view value) {
   std::string text(value);
   return inet_addr(text.c_str());
+}
+
+// The mask of an IPv4 prefix length (0 to 32), in network byte order. The
+// shift by 32 that prefix 0 would take is undefined.
+uint32_t ipv4_prefix_mask(uint32_t prefix) {
+  return prefix == 0 ? 0 : htonl(UINT32_MAX << (32 - prefix));
 }
 
 // First word (up to a blank or tab) and the rest after the blanks and tabs.
@@ -235,11 +242,42 @@
   return true;
 }
 
-// A network is two addresses; a lone address has no mask to take, and
-// guessing one would silently count or ignore the wrong traffic.
+// Rejects a network "address/prefix" of either family whose address has bits
+// set past the prefix.
+bool refuse_host_bits(const keyword_line& line, std::string_view word) {
+  sys_log(LOG_ERR, "config file: %.*s network %.*s has bits set past its prefix length in line %d\n",
+          static_cast<int>(line.keyword.size()), line.keyword.data(), static_cast<int>(word.size()), word.data(),
+          line.number);
+  return false;
+}
+
+// An IPv4 network as one word "address/prefix", with its slash at slash. The
+// address needs all four parts: a shortened one (10.1/16) has two readings.
+bool cidr_network(const keyword_line& line, std::string_view word, size_t slash, ipnetwork& net) {
+  const std::string number_text(word.substr(0, slash));
+  uint32_t netnumber = 0;
+  uint32_t prefix = 0;
+  if (inet_pton(AF_INET, number_text.c_str(), &netnumber) != 1 || !count(word.substr(slash + 1), prefix) ||
+      prefix > 32) {
+    sys_log(LOG_ERR, "config file: %.*s needs an IPv4 network as address/prefix (192.0.2.0/24) in line %d\n",
+            static_cast<int>(line.keyword.size()), line.keyword.data(), line.number);
+    return false;
+  }
+  const uint32_t netmask = ipv4_prefix_mask(prefix);
+  if ((netnumber & ~netmask) != 0) return refuse_host_bits(line, word);
+  net.netnumber = netnumber;
+  net.netmask = netmask;
+  return true;
+}
+
+// A network is two addresses, or one word "address/prefix"; a lone address
+// has no mask to take, and guessing one would silently count or ignore the
+// wrong traffic.
 bool network(const keyword_line& line, ipnetwork& net) {
   auto [number_text, mask_text] = two_words(line.value);
   if (mask_text.empty()) {
+    const size_t slash = number_text.find('/');
+    if (slash != std::string_view::npos) return cidr_network(line, number_text, slash, net);
     sys_log(LOG_ERR, "config file: %.*s needs a network number and a netmask in line %d\n",
             static_cast<int>(line.keyword.size()), line.keyword.data(), line.number);
     return false;
@@ -249,8 +287,9 @@
   return true;
 }
 
-// An IPv4 network is written as two words, an IPv6 one as one word with its
-// prefix length; only IPv6 text has a colon.
+// An IPv4 network is written as two words or as one word with its prefix
+// length, an IPv6 one as one word with its prefix length; only IPv6 text has
+// a colon.
 bool is_ipv6_value(std::string_view value) {
   auto [first, rest] = two_words(value);
   return first.find(':') != std::string_view::npos;
@@ -263,13 +302,9 @@
   auto [word, rest] = two_words(line.value);
   const ipv6_network_reading reading = rest.empty() ? parse_ipv6_network(word, net) : ipv6_network_reading::bad_text;
   if (reading == ipv6_network_reading::ok) return true;
-  const int keyword_size = static_cast<int>(line.keyword.size());
-  if (reading == ipv6_network_reading::host_bits)
-    sys_log(LOG_ERR, "config file: %.*s network %.*s has bits set past its prefix length in line %d\n",
-            keyword_size, line.keyword.data(), static_cast<int>(word.size()), word.data(), line.number);
-  else
-    sys_log(LOG_ERR, "config file: %.*s needs an IPv6 network as address/prefix (2001:db8:1::/48) in line %d\n",
-            keyword_size, line.keyword.data(), line.number);
+  if (reading == ipv6_network_reading::host_bits) return refuse_host_bits(line, word);
+  sys_log(LOG_ERR, "config file: %.*s needs an IPv6 network as address/prefix (2001:db8:1::/48) in line %d\n",
+          static_cast<int>(line.keyword.size()), line.keyword.data(), line.number);
   return false;
 }
 
